When a tagged file is saved by renaming a new file over it, the watcher remembers the old tags and puts them back once the burst of changes ends. Those tags are lost for good if, before that moment, the new file or a folder above it is renamed inside the watched folders, the event queue overflows, or the watcher is stopped. The remembered tags should follow such a rename, taking precedence over tags of a file replaced at the new path, and should still reach the file on an overflow or a stop. Users cannot recover tags that vanish this way.

Saving by rename costs a file its extended attributes, because the file that ends up at the path is a different one. The watcher compensates in `movedOnto()`: it takes the value the index held for the path and remembers it in `m_replaced` until the burst is flushed. Between those two moments the tags exist only in memory. The file on disk has none, so whatever discards an `m_replaced` entry early destroys the user's tags.

I see three ways this happens. The first is a second rename in the same burst. `handle()` treats `IN_MOVED_FROM` together with `IN_DELETE` and forgets the old path, and `drop()` also calls `eraseSubtree` on `m_replaced`. The matching `IN_MOVED_TO` then finds nothing to restore at the new path. The second is the `IN_Q_OVERFLOW` branch, which calls `m_replaced.clear()` on its way to a clean slate. The third is the end of `run()`: once the loop is left, nothing writes the pending tags.

Take a file `/h/a` with the value `Work`, and an editor's `/h/new` with inode 12 and no attribute. Renaming `new` over `a` leaves `m_replaced` with `/h/a` mapped to inode 12 and `Work`. If `a` is renamed to `b` within the same burst, today `/h/a` is dropped along with that record, and `/h/b` arrives with no tags and no known predecessor. The flush has nothing to write, and `b` stays untagged.

With the change, the `IN_MOVED_FROM` event takes the record out of `m_replaced` before `handle()` runs, under the key that remains after `/h/a`, which is empty. When the `IN_MOVED_TO` event with the same cookie has been handled, the record goes back in as `/h/b`, still with inode 12 and `Work`. The flush can then find the right file by inode and write the attribute.

A folder works the same way. If `/h/d/a` has pending tags and `/h/d` becomes `/h/e`, the remaining key is `/a` and the record ends up at `/h/e/a`. Here the order matters: a folder that arrives is probably crawled afresh, and a crawl drops everything known below its path. So I put the records back after `handle()` returns, not before.

I considered leaving `m_replaced` alone in `drop()` and finding the moved file later by its inode. That would leave a stale record at the old path whenever the file moves out of the watched tree. A new file saved to that path in the same burst would then inherit tags that went away with the other file. Taking the record out on departure avoids this: if no second event follows, `carried` goes out of scope when `readEvents()` returns, and the tags are let go as they are today.

Keeping this state in locals of `readEvents()` fits its lifetime, because it only has to bridge two events that normally follow one another. It also leaves the class declaration untouched. The new path must be computed before `handle()` runs, since handling an event can change `m_pathByWatch`. I use the same rule about hidden folders and names that do not survive decoding as `handle()` does, so I extract it into one helper. Without it, a folder renamed to a hidden name could bring entries back into the index that are meant to stay out.

The kernel queues the two halves of a rename separately, so a fast reader can find the queue empty between them. Without care, that would lose the tags at random. When records are being carried and the queue runs dry, I wait up to 5 ms for the other half, and only once per call. The single wait matters, because a steady trickle of events could otherwise keep `readEvents()` busy and delay the delivery of the burst.

There is one visible question of precedence. If the file with pending tags `Work` is moved onto a tagged `/h/b` whose value is `Home`, `movedOnto()` today remembers `Home` for it. With the change, the carried record overwrites that one, and the file gets `Work`. I think this is right: had the burst ended a moment earlier, `Work` would already be on the file and would have travelled with it. The outcome should not depend on timing.

For an overflow, I restore the pending tags first, before the old instance is closed and the maps are cleared. The full crawl that follows then reads them from disk like any other tags. Keeping the records until the next flush would not work without more changes, since that crawl starts at the root and forgets what lies below it. The later `m_replaced.clear()` in that branch becomes redundant and goes. If the lost events included another rename of the file, its record no longer matches the path and nothing is written to a wrong file.

For a stop, the place is after the loop in `run()`, which both the loop condition and the `break` reach. I read the queue once more there, because `poll` can report the stop and a fresh rename together, and the present code then leaves without looking at the event. After that come the pending tags. No delivery is made from this place. The monitor runs `run()` on its own thread and asks it to end through `stop()`, so the extra work has to stay short, and reading a queue and writing a few attributes should. Crawls started from that last reading should end early, since they are given `m_stop`.

Stopping or overflowing does shorten the time in which the new file may receive tags of its own. That is acceptable: the restore should leave existing tags alone, and a program that sets the attribute afterwards simply replaces the value. I still want to check that the write is create-only, because that property now matters in two more situations. The comment in `movedOnto()` names the flush as the only moment of restoring, so it has to be corrected as well.

A deleted file keeps today's behaviour. `IN_DELETE` takes nothing out of `m_replaced` beforehand, so `drop()` still discards the record, and a later file that happens to get the same inode number does not inherit the tags.

Tests should cover a save followed at once by a rename of the file, by a rename of its folder, and by two renames in a row, each checking both the attribute on disk and the delivered map. One case should move the file onto another tagged file and expect the moved file's tags. A further case should use a long coalescing time, save by renaming, stop the watcher and read the attribute. It is also worth checking that a file moved out of the tree leaves nothing behind for a new file at its old path. An overflow depends on the kernel's queue limit, so that case is probably better left to a manual check.

@@ -66,6 +66,30 @@
         it = map.erase(it);
     }
 }
+
+// Takes `path` and everything below it out of `map`. The result is keyed by what follows `path`:
+// taking "/h/a" puts "/h/a" itself under "" and "/h/a/b" under "/b", so that `newPath + key` is
+// the key after a move.
+template <typename Value>
+std::map<QByteArray, Value> takeSubtree(std::map<QByteArray, Value> &map, const QByteArray &path)
+{
+    std::map<QByteArray, Value> taken;
+    eraseSubtree(map, path, [&](auto &entry) {
+        taken.emplace(entry.first.mid(path.size()), std::move(entry.second));
+    });
+    return taken;
+}
+
+// Hidden folders are left out, but hidden files are not. Names that do not survive decoding are
+// left out for both.
+bool isLeftOut(const char *name, size_t length, bool isFolder)
+{
+    return (isFolder && name[0] == '.') || !TagCrawler::isFaithful(name, length);
+}
+
+// How long to wait, in milliseconds, for the second event of a rename when the queue is empty
+// after the first.
+constexpr int kRenameGap = 5;
 
 } // namespace
 
@@ -194,6 +218,11 @@
             m_nextRescan = Clock::now() + m_options.rescanInterval;
         }
     }
+    // The stop may come in the middle of a burst, when the tags of a file saved by renaming exist
+    // only in `m_replaced`. They are written now, since no flush follows. The queue is read first,
+    // because a rename may have been reported together with the stop.
+    readEvents();
+    restoreReplaced();
 }
 
 // Forgets what is known at and below `path`, then reads it from disk. Tagged entries found again
@@ -271,6 +300,8 @@
         noteErased(entry, tagged);
         m_changed = true;
     });
+    // For a rename within the tree, `readEvents()` has taken these out beforehand and puts them
+    // back under the new path.
     eraseSubtree(m_replaced, path, [](const auto &) {});
 }
 
@@ -371,19 +402,64 @@
 {
     alignas(inotify_event) char buffer[64 * 1024];
     bool any = false;
+    // A rename sends two events with one cookie, first for the old path and then for the new one.
+    // `handle()` forgets the old path, so the remembered tags at and below it wait here for the
+    // second event. When that never comes, the entry left the watched folders and the tags are
+    // let go.
+    std::map<QByteArray, Replaced> carried;
+    uint32_t cookie = 0;
+    bool waited = false;
+    // The path an event names, or an empty one when `handle()` skips the event.
+    const auto pathOf = [this](const inotify_event &event) {
+        const auto known = m_pathByWatch.find(event.wd);
+        const size_t length = event.len ? std::strlen(event.name) : 0;
+        if (known == m_pathByWatch.end() || length == 0 ||
+            isLeftOut(event.name, length, event.mask & IN_ISDIR))
+            return QByteArray();
+        return TagCrawler::join(known->second, event.name, length);
+    };
     for (;;) {
         const ssize_t size = ::read(m_inotify, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
             continue;
-        if (size <= 0)
+        if (size <= 0) {
+            // The two events of a rename are queued one after the other, so the queue can be empty
+            // between them. Waiting just once keeps a trickle of events from holding up the burst.
+            if (!carried.empty() && !waited) {
+                waited = true;
+                pollfd queue = {m_inotify, POLLIN, 0};
+                if (::poll(&queue, 1, kRenameGap) > 0 && (queue.revents & POLLIN))
+                    continue;
+            }
             return any;
+        }
         any = true;
         for (const char *at = buffer; at < buffer + size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
+            const bool leaves = event->mask & IN_MOVED_FROM;
+            const bool arrives =
+                (event->mask & IN_MOVED_TO) && !carried.empty() && event->cookie == cookie;
+            // Worked out before `handle()`, which may change `m_pathByWatch`.
+            const QByteArray path = leaves || arrives ? pathOf(*event) : QByteArray();
+            if (leaves) {
+                carried.clear();
+                cookie = event->cookie;
+                if (!path.isEmpty())
+                    carried = takeSubtree(m_replaced, path);
+            }
             // After an overflow the rest of the buffer refers to watches of the closed instance,
             // and the new crawl has already read the current state.
             if (!handle(event->wd, event->mask, event->len ? event->name : ""))
                 return true;
+            if (arrives) {
+                // Put back after `handle()`, because the crawl of an arrived folder forgets what
+                // was remembered below its path.
+                if (!path.isEmpty()) {
+                    for (auto &[rest, replaced] : carried)
+                        m_replaced[path + rest] = std::move(replaced);
+                }
+                carried.clear();
+            }
             at += sizeof(inotify_event) + event->len;
         }
     }
@@ -394,7 +470,9 @@
 bool TagWatcher::handle(int watch, uint32_t mask, const char *name)
 {
     if (mask & IN_Q_OVERFLOW) {
-        // Events were lost: start again from a clean slate.
+        // Events were lost: start again from a clean slate. Remembered tags exist nowhere else, so
+        // they are written first, and the crawl below reads them back from disk.
+        restoreReplaced();
         ::close(m_inotify);
         m_folders.clear();
         m_pathByWatch.clear();
@@ -405,7 +483,6 @@
                 noteErased(TaggedEntries::join(folder, name), tagged);
             });
         m_tagged.clear();
-        m_replaced.clear();
         startInotify();
         crawl(m_root, m_threads);
         return false;
@@ -452,8 +529,7 @@
 
     const size_t length = std::strlen(name);
     const bool isFolder = mask & IN_ISDIR;
-    // Hidden folders are left out, but hidden files are not.
-    if ((isFolder && name[0] == '.') || !TagCrawler::isFaithful(name, length))
+    if (isLeftOut(name, length, isFolder))
         return true;
     const QByteArray path = TagCrawler::join(folder, name, length);
     if (mask & (IN_DELETE | IN_MOVED_FROM))
@@ -498,8 +574,10 @@
         return;
     }
     // Editors save by renaming a new file over the old one, which loses the old file's
-    // attributes. Remember the old tags; the flush puts them back unless the new file gets tags
-    // of its own first.
+    // attributes. Remember the old tags; they are put back at the flush, or earlier when events
+    // are lost or the watcher stops, unless the new file gets tags of its own first. A file that
+    // was itself waiting for its tags under another path keeps those: `readEvents()` stores them
+    // over the ones remembered here.
     QByteArray previous;
     if (const Tagged *tagged = m_tagged.find(path))
         previous = tagged->value;
